When an album is updated, the check that decides which of an entry's files need remaking ties each line of the settings fingerprint to its part by shifting a bit constant. That works only while those constants keep their present numeric order. Please make the link between line and part explicit and readable. Stored fingerprints and the parts chosen must stay as they are today.

The fingerprint holds one line per part of an entry's files: the picture, the ladder, then the thumbnails. At present fingerprintPart takes a line number from 0 to 2, and its comment explains what each number means. The loop in plan() runs over the same numbers and turns a differing line into a part with kPicturePart >> part. So the order is written down twice, once as prose and once as arithmetic on enum values that are declared in picture_work.h. The comment above the loop has to warn that the constants must follow that order.

The constants are 4 for kPicturePart, 2 for kLadderPart and 1 for kThumbnailParts, so the shift gives the right answer today. The weakness is what happens if somebody renumbers them. If kLadderPart became 1 and kThumbnailParts became 2, a changed ladder line would give 4 >> 1, which is 2, and plan() would mark the thumbnails for remaking. The ladder files would count as unchanged although their settings differ, and the compiler would say nothing.

I want a small table, kFingerprintLines, that lists the PictureParts in line order. fingerprintPart then takes the part itself and walks the table until it reaches that part's line, while plan() iterates over the same table and sets the part directly. Another way is a static_assert on the three values next to the shift. That would catch a renumbering, but it would keep the arithmetic and the bare numbers that a reader has to decode. Putting the part's name into the fingerprint text is out of the question, because each source's settings are stored in the record, and a different text would make every existing album look changed.

Take a stored fingerprint with the lines "V picture", "V ladder;w640" and "V box 90x90", where V stands for the version, and a current one that differs only in "V box 120x120". Today the loop finds the difference at number 2 and sets 4 >> 2, which is 1, the thumbnails. With the table it finds the difference at kThumbnailParts and sets that same bit. Now take a stored fingerprint that is only "V picture". The ladder and thumbnail lines come back as empty views, both now and afterwards, so they differ from the non-empty current lines and both parts are remade. The last line has no newline after it, and substr with npos as its length still returns the whole of it.

The table must still match the order in which pictureFingerprint writes its lines, and its comment should say so. A part missing from the table, such as kAllParts, would get an empty view, but plan() only passes parts taken from the table. A test should change one line of the fingerprint at a time on an otherwise unchanged album and check what plan() returns: kThumbnailParts for the box line, kLadderPart for the ladder line, and kAllParts for the picture line, since an entry whose picture part is set is made anew whole.

@@ -61,15 +61,20 @@
 
 namespace {
 
-// Line `part` (0: the picture, 1: the ladder, 2: the thumbnails) of a fingerprint.
-std::string_view fingerprintPart(std::string_view fingerprint, int part) {
+// The part that each line of a fingerprint describes, in the order pictureFingerprint writes
+// the lines.
+constexpr PictureParts kFingerprintLines[] = {kPicturePart, kLadderPart, kThumbnailParts};
+
+// The line of a fingerprint that describes `part`, one of kFingerprintLines.
+std::string_view fingerprintPart(std::string_view fingerprint, PictureParts part) {
   // Asking past the last line gives an empty view, so a short stored fingerprint differs from any
   // non-empty current line.
-  for (int i = 0; i < part; ++i) {
+  for (const PictureParts line : kFingerprintLines) {
     const std::size_t end = fingerprint.find('\n');
+    if (line == part) return fingerprint.substr(0, end);
     fingerprint = end == std::string_view::npos ? std::string_view() : fingerprint.substr(end + 1);
   }
-  return fingerprint.substr(0, fingerprint.find('\n'));
+  return {};
 }
 
 // The part of an entry's files that a file of `kind` belongs to.
@@ -190,11 +195,9 @@
     // A part is made again when its settings changed or one of its files is not as recorded;
     // the thumbnail and the picture must be there.
     int parts = 0, present = 0;
-    // Line `part` maps to the bit kPicturePart shifted right by `part`, so the part constants must
-    // follow the picture, ladder, thumbnails order.
-    for (int part = 0; part < 3; ++part) {
+    for (const PictureParts part : kFingerprintLines) {
       if (fingerprintPart(source.settings, part) != fingerprintPart(fingerprint, part))
-        parts |= kPicturePart >> part;
+        parts |= part;
     }
     for (const std::size_t o : outputsOf[static_cast<std::size_t>(g)]) {
       const Earlier& file = earlier_[o];
